The Notion database rows test opens an alert that holds a single row, so it cannot notice a card that stays on the first row when the user chooses another. Cover an alert with two Notion rows from the same source: choosing the second shows its own title and summary, going back shows the first again, and the alert stays new throughout.

The test seeds one row, "Launch plan" from the source "Roadmap", and its checks of the card end with the glance. That pins how a Notion row becomes a card, but nothing about which row the card belongs to. With only one row there is no other card to move to, so an item area that always drew row 0 would satisfy the present checks. What is missing is a second row and the step a user takes next, which is to choose it.

I extend this test instead of writing a separate one. The setup it needs is the same alert, opened in the same window, and a second test would repeat all of it to reach the same point. The first row keeps its values and its position, so the existing expectations on `card` keep their meaning. The second row has the id p2, the title "Hiring plan" and the summary "Area: Web · Priority: Low · Points: 5". It shares the source and the status "Blocked" with the first.

Sharing the source decides what the test can wait for. The reference of a Notion card is the source name, so it reads "Roadmap" for both rows, and waiting for it would succeed before anything had changed. I therefore wait for the title. Under the present data, index 0 gives "Launch plan" with the glance "Area: Docs", "Priority: High", and there is no index 1. Under the new data, `select(1)` has to give "Hiring plan" with the glance "Area: Web", "Priority: Low", and again three facts, because "Points: 5" counts as a fact but stays out of the glance. The shared status means that state and tone could not tell the rows apart, so I do not check them again for the second card.

The card may change after `select()` has returned, so each wait reads the item afresh through `inbox.items()->card()->item()`. I do not reuse the `card` reference after the selection moves, because it was taken for the first row and I would be relying on how the card model stores its item. The waits are `ASSERT_TRUE`, since comparing the glance of a card that never arrived would only add misleading failures.

Going back with `select(0)` catches a different mistake from going forward, namely parts of the second card left behind on the first. The title "Launch plan" and the glance "Area: Docs", "Priority: High" together show that both the heading and the summary have returned. Last, I check that the alert is still `WatchAlert::Status::new_`, because reading its rows is not an action on the alert. That check comes after both moves, so it covers opening the alert as well as each choice of a row.

@@ -131,8 +131,9 @@
 
 TEST_F(TrackerItemsWindowTest, NotionDatabaseRowsOpenAsTheirOwnCards)
 {
-    // One row is enough here. SUMMARY packs three properties into one text, parted by a middle dot
-    // (U+00B7) with a space on either side.
+    // Two rows of one source with the same status, so the title and the summary tell their cards
+    // apart. SUMMARY packs three properties into one text, parted by a middle dot (U+00B7) with a
+    // space on either side.
     const QList<NewRow> rows{
         {QStringLiteral("p1"), QStringLiteral("Launch plan"),
          {{QStringLiteral("ID"), QStringLiteral("p1")},
@@ -140,7 +141,14 @@
           {QStringLiteral("TITLE"), QStringLiteral("Launch plan")},
           {QStringLiteral("STATUS"), QStringLiteral("Blocked")},
           {QStringLiteral("SUMMARY"), QStringLiteral("Area: Docs \u00b7 Priority: High \u00b7 Points: 3")},
-          {QStringLiteral("URL"), QStringLiteral("https://www.notion.so/p1")}}}};
+          {QStringLiteral("URL"), QStringLiteral("https://www.notion.so/p1")}}},
+        {QStringLiteral("p2"), QStringLiteral("Hiring plan"),
+         {{QStringLiteral("ID"), QStringLiteral("p2")},
+          {QStringLiteral("SOURCE_NAME"), QStringLiteral("Roadmap")},
+          {QStringLiteral("TITLE"), QStringLiteral("Hiring plan")},
+          {QStringLiteral("STATUS"), QStringLiteral("Blocked")},
+          {QStringLiteral("SUMMARY"), QStringLiteral("Area: Web \u00b7 Priority: Low \u00b7 Points: 5")},
+          {QStringLiteral("URL"), QStringLiteral("https://www.notion.so/p2")}}}};
     Home home(1, rows, QStringLiteral("notion.rows"),
               ConnectorRegistry({std::make_shared<NotionProvider>(store, nullptr, nullptr)}));
     auto scheduler = std::make_shared<ManualScheduler>();
@@ -170,5 +178,22 @@
     // 3" is left out of it.
     EXPECT_EQ(card.facts.size(), 3);
     EXPECT_EQ(card.glance, (QStringList{QStringLiteral("Area: Docs"), QStringLiteral("Priority: High")}));
+
+    // The second row's card. The reference is Roadmap for both rows, so the wait is for the title.
+    inbox.items()->select(1);
+    ASSERT_TRUE(waitFor([&] { return inbox.items()->card()->item().title == QStringLiteral("Hiring plan"); }));
+    const ItemDetail &second = inbox.items()->card()->item();
+    EXPECT_EQ(second.reference, QStringLiteral("Roadmap"));
+    // The facts and the glance have to come from the second row's own summary.
+    EXPECT_EQ(second.facts.size(), 3);
+    EXPECT_EQ(second.glance, (QStringList{QStringLiteral("Area: Web"), QStringLiteral("Priority: Low")}));
+
+    // Going back shows the first row's card again, with nothing left over from the second.
+    inbox.items()->select(0);
+    ASSERT_TRUE(waitFor([&] { return inbox.items()->card()->item().title == QStringLiteral("Launch plan"); }));
+    EXPECT_EQ(inbox.items()->card()->item().glance,
+              (QStringList{QStringLiteral("Area: Docs"), QStringLiteral("Priority: High")}));
+    // Moving between the rows leaves the alert new.
+    EXPECT_EQ(home.statusOf(home.seeded[0].id), WatchAlert::Status::new_);
     inbox.close();
 }
